The window title test can reach its verdict from a different moment than the one it waited for. The expected titles may be on screen together and the test still fail because a splash closes just afterwards. If the windows vanish, the check for an appended program name runs over an empty list and passes. A program that quits at once still costs the full 30 seconds. Each row should be judged on a single look at the screen, start with no titled windows left over from an earlier program, stop waiting once its program has ended, and say on failure which titles were missing.

The test waits for a row's windows with allShown(), a lambda that calls input->windowTitles() afresh every time it runs. The lambda is handed to QTRY_VERIFY2_WITH_TIMEOUT, and the titles are then read once more into shown for the loop that looks for the em dash. The wait, the failure message and the em dash check therefore each look at the screen at a different time. That is harmless only while the windows stay put, and one of the windows the rows expect is a splash, which is probably short-lived.

The macro makes this worse than it looks. QTRY_VERIFY2_WITH_TIMEOUT polls its expression until it is true, and then evaluates the same expression again in a final QVERIFY2. Take a row that expects captions A and B. One poll reads A and B, so the wait is over. If A closes before the final evaluation, that reading has only B, allShown() returns false, and the row fails although both captions were correct and on screen together. The message is a further reading, so it may list titles that differ from those that caused the failure.

The opposite error sits in the last loop. Suppose the final evaluation still sees A and B, and the program then crashes. The next call to windowTitles() can return an empty list, the loop body never runs, and the row passes without a single title having been checked for U+2014. In the new code the wait fills shown and missing in one step, and the loop goes over that same shown. When missing is empty, shown contains every caption of the row, so the loop always has at least those titles to examine.

For the wait I use QTest::qWaitFor, because it returns as soon as its predicate is true and does not call it again afterwards. The values captured by the last call are thus the ones that decided the outcome. Keeping the QTRY macro and storing the reading inside the lambda would not be enough, since the macro's second evaluation would overwrite the good reading with a later one. Collecting titles over several readings would avoid the flakiness too, but it would accept A and B that were never on screen together, which is weaker than what the test demands now. I keep that demand and state it in the comment above the rows.

The wait also ignores the process. If the program exits straight after starting, its windows can never appear, yet the present lines poll for the whole 30000 milliseconds and then print whatever titles are there, often an empty string. The predicate now looks at process.state() and also stops when it is NotRunning. qWaitFor handles events between its calls, so QProcess gets to notice that its child has gone. A program that is alive but slow keeps the same 30000 milliseconds as today.

The order inside the predicate matters. I take the state before the titles, so that when ended is true, the reading was made after the end was known and nothing newer is being missed. Had I read the titles first, a program could put up its windows and quit between the two calls, and an outdated reading would be reported as final. Stopping because of ended is not a success in itself: the verdict still requires missing to be empty. For a row that expects A and B from a program that quits at once, missing holds both captions and the row fails promptly.

There is a related uncertainty at the start of a row. The guard kills the previous program and waits for the process to finish, but the X server drops that client's windows on its own schedule, when it notices the closed connection. A new row could briefly read titles that belong to the earlier program. Before creating the QProcess I therefore wait until windowTitles() is empty. The display is a private Xvfb made for this test program, so no other application should have titled windows on it.

For this particular wait the QTRY macro remains suitable. No program under test is running at that point, so once the screen is empty it should stay empty, and a repeated evaluation gives the same answer. The limit is 10000 milliseconds, the same as the guard allows for the process to finish. If something does stay behind, the row fails and names the leftover titles instead of attributing them to the program about to start.

The failure text needs to be built after the wait, not inside the QVERIFY2 call that performs it, because the order in which the macro evaluates its condition and its description is not something I want to depend on. So settled and report are separate variables. With B absent and the program alive, the text reads "missing: B; on screen: A; the program is running". An empty list is printed as "none", which is clearer than a blank. Two small static helpers do the comparison and the joining.

The expected captions themselves stay as they are, and so does the em dash condition. I do not require the reading to hold nothing besides the expected titles, because whether a program may show a further window is something that still has to be checked. What the rows pin down afterwards is that all captions appear in one reading and that every title in that same reading is free of the em dash. Since shown is no longer const, the loop goes through std::as_const to avoid detaching the list, which is why utility is included.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+#include <utility>
 
 class ProgramTitlesTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void titles();
 
 private:
+    // Those of windows that are not among the titles shown.
+    static QStringList notAmong(const QStringList &shown, const QStringList &windows);
+    // Titles as a failure message gives them.
+    static QString titleList(const QStringList &titles);
+
     std::unique_ptr<XInput> input;
 };
 
@@ -32,13 +38,28 @@
     QVERIFY(input->isOpen());
 }
 
+QStringList ProgramTitlesTest::notAmong(const QStringList &shown, const QStringList &windows)
+{
+    QStringList missing;
+    for (const QString &w : windows)
+        if (!shown.contains(w))
+            missing << w;
+    return missing;
+}
+
+QString ProgramTitlesTest::titleList(const QStringList &titles)
+{
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(" | "));
+}
+
 void ProgramTitlesTest::titles_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("windows");
     // Nothing configured: the panel's window and, its reply port taken, its
     // warning box; the exchange server's splash and its settings dialog; the
-    // terminal server's connection error box.
+    // terminal server's connection error box. The windows of one row are on
+    // screen at the same time.
     QTest::newRow("Lumidar") << "Lumidar" << QStringList{QStringLiteral("Velmo Lumidar"), QStringLiteral("Lumidar")};
     QTest::newRow("korvex") << "korvex"
                             << QStringList{QStringLiteral("Velmo Server 1\u0421"), QStringLiteral("Velmo Server 1C: настройки")};
@@ -65,6 +86,10 @@
     QUdpSocket replyPort; // the panel's, 80080 + 1 on the wire
     QVERIFY(replyPort.bind(QHostAddress::AnyIPv4, 14545));
 
+    // The X server drops a killed program's windows in its own time: none of
+    // an earlier row's may be taken for this program's.
+    QTRY_VERIFY2_WITH_TIMEOUT(input->windowTitles().isEmpty(), qPrintable(titleList(input->windowTitles())), 10000);
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
@@ -75,16 +100,24 @@
         process.kill();
         process.waitForFinished(10000);
     });
-    auto allShown = [&] {
-        const QStringList shown = input->windowTitles();
-        for (const QString &w : windows)
-            if (!shown.contains(w))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(allShown(), qPrintable(input->windowTitles().join(QStringLiteral(" | "))), 30000);
-    const QStringList shown = input->windowTitles();
-    for (const QString &title : shown)
+    // One reading of the screen decides, and every check below is on it: a
+    // window may close right after. A program that has ended shows no more
+    // windows, so the wait ends with it.
+    QStringList shown;
+    QStringList missing;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // Before the titles, so that they are read after the end.
+        ended = process.state() == QProcess::NotRunning;
+        shown = input->windowTitles();
+        missing = notAmong(shown, windows);
+        return missing.isEmpty() || ended;
+    }, 30000);
+    const QString report = QStringLiteral("missing: %1; on screen: %2; the program %3")
+                               .arg(titleList(missing), titleList(shown),
+                                    ended ? QStringLiteral("has ended") : QStringLiteral("is running"));
+    QVERIFY2(settled && missing.isEmpty(), qPrintable(report));
+    for (const QString &title : std::as_const(shown))
         QVERIFY2(!title.contains(QChar(0x2014)), qPrintable(title));
 }
 
